The video stand-in test checks that a pane gives up a live stream that brings no picture in time, but it stops at that moment. Nothing checks what surrounds the wait: that a stream which has shown one picture and then rests stays open past the answer time-out, that a pane which gave up can show the channel when it is opened again, that stopping the video during the wait is final, and that another channel opened during the wait replaces the first and gets its own full time. Please cover these four cases and keep the existing checks.

The existing test liveStreamWithoutAnswerSaysSo opens the second channel against a server that refuses, says nothing, or sends only the stream's header. It then waits for the pane's text and checks that the stream and its sound are gone. That pins the moment of giving up and nothing around it. A pane whose answer time-out kept running after the first picture would pass every row, because no row ever sends a picture.

The pane's header says that the answer timer runs from the start of a live stream to its first picture, and that dropping the live stream drops the wait with it. Those two statements are what I want to pin down. They give four situations: a picture arrives and the camera then rests, the pane gives up and is opened again, the operator stops the video while it waits, and the operator picks another channel while it waits.

The main obstacle is QuietServer. Its constructor copies answer into the connection lambda and again into each readyRead lambda, so what the server says is fixed for its lifetime. Opening the pane again on a server that has started to work needs the answer to change between two requests. I make answer a member that the readyRead handler reads when a request arrives, so a test can assign it at any time.

The alternative is a second server and a second write of the 3GLiveUrl setting halfway through the test. That would depend on when the pane reads its address templates. It probably reads them at a fixed point, but I would have to check that, and a test about time-outs should not rest on it. Changing the answer behind the same port avoids the question.

acceptedAndClosed returns true only when accepted.size() is 1 and that connection is gone. Take a pane that opens the second channel and then the third, with the first connection closed and the second still waiting. The present method gives false because two connections are in the list, which says nothing about the first one. With a closed(i) method, closed(0) is true and closed(1) is false for the same state. acceptedAndClosed then becomes the size check together with closed(0), so it means the same as before.

The handler also throws each request away with c->readAll(). I keep the bytes in requests instead. This tells a test that the pane is really waiting for an answer and not merely connected, and it shows which channel was asked for. With the address template of the test, PlayChannel(2, 1) should ask for ch=3, since the pane counts channels from 0 in that call and the template field counts from 1.

For a picture I build a 320 by 240 image, save it as JPEG into a QBuffer and wrap it in one part with a Content-Length. The length matters: the part reader cuts such a part by its length, so the picture comes out at once. Without it the reader would wait for the next boundary, which this server never sends. The header text is the one that the "answers, sends no picture" row already uses, so both take it from one function.

quietVideoServer writes an answer time-out of 500 ms. That suits a test that only waits for the time-out, but not one that must act before it. On a loaded machine, half a second may pass before the request has reached the server, and the pane would then have given up already. I therefore let the caller pass the time and use 2000 ms in the new cases, while the default stays 500 for the live and talk tests that exist.

In the resting case, the server sends its one picture and falls silent. The test waits until framesShown() is 1, then waits 2500 ms, which is longer than the whole time-out. After that the pane must still be live, the frame count must still be 1, and the server's connection must still be open. If the timer were left running after the first picture, isLive() would be false by then.

In the case of opening again, the server first says nothing, and the text goes from "第2路 正在连接…" to "第2路 连接视频服务器超时". The test then sets the answer to the picture and opens the same channel once more. The text must be the connecting one again, one frame must appear, and the image must be 320 by 240. The first connection must be closed and the second must stay open. This would catch a pane that keeps some trace of the failure and refuses to start.

In the stopping case, I wait until the request has arrived, check that the pane is still live, and call StopVideo(). Stream and sound must be gone at once. I do not want to guess what text a stopped pane shows, so the test remembers the text right after the stop and checks that it is not the time-out message. It compares again after 2500 ms. A timer that survived the stop would write the time-out message over it, and the second comparison would fail.

The last case is about whose time-out it is. The second channel waits for 1000 ms, and then the third channel is opened. If the first timer went on, it would fire about 1000 ms later. The third channel's own wait is 2000 ms. A deadline of 1500 ms taken just before the second opening lies between the two, so it must have expired when "第3路 连接视频服务器超时" appears. A slow machine only makes that moment later, so this check does not become fragile under load.

I considered adding these situations as rows of the existing data table. Each needs different steps in the middle, such as a changed answer, a stop or a second opening, so the shared body would turn into branches on the row. Separate test functions are easier to read, and a failure names the situation directly. Only the opening of the channel and the address are common to all of them, so those become small helpers that the existing test uses too.

The existing test keeps its three rows and every check, with the same time-out, device and channel. I leave out the talk's equivalent of these cases, because a talk that succeeds needs a WebSocket handshake that QuietServer does not speak. I also leave out what the pane says when a server ends a stream after some pictures, since I would first have to check which text it uses.

@@ -9,7 +9,9 @@
 // window playing the same streams; every open pane and every channel of
 // the browser video windows plays however many streams go to the one
 // server, and the windows kept after closing keep no threads; a live or
-// talk stream whose server never answers is given up and the pane says so.
+// talk stream whose server never answers is given up and the pane says so;
+// a live stream's wait for an answer ends with its first picture, with the
+// stop of the video and with the opening of another channel.
 
 #include "app/startup.h"
 #include "common/config.h"
@@ -28,6 +30,7 @@
 #include "video/videosettings.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -50,9 +53,11 @@
 struct QuietServer {
     QTcpServer server;
     QList<QPointer<QTcpSocket>> accepted;
+    QList<QByteArray> requests; // as received, oldest first
+    QByteArray answer;          // may change from one request to the next
     quint16 port = 0;
 
-    QuietServer(bool listening, const QByteArray &answer)
+    QuietServer(bool listening, const QByteArray &says) : answer(says)
     {
         if (!server.listen(QHostAddress::LocalHost))
             return;
@@ -61,32 +66,67 @@
             server.close(); // a port nobody listens on any more
             return;
         }
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, answer] {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket *c = server.nextPendingConnection()) {
                 accepted << c;
-                QObject::connect(c, &QTcpSocket::readyRead, c, [c, answer] {
-                    c->readAll();
+                QObject::connect(c, &QTcpSocket::readyRead, c, [this, c] {
+                    requests << c->readAll();
                     if (!answer.isEmpty())
                         c->write(answer);
                 });
             }
         });
     }
-    // A connection came, and the client has closed it.
-    bool acceptedAndClosed() const
-    {
-        return accepted.size() == 1
-               && (!accepted.first() || accepted.first()->state() == QAbstractSocket::UnconnectedState);
-    }
+    QString liveUrl() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/video/live?dev=%dev&ch=%ch").arg(port);
+    }
+    // Connection i (from 0) came, and the client has closed it.
+    bool closed(int i) const
+    {
+        return i < accepted.size()
+               && (!accepted.at(i) || accepted.at(i)->state() == QAbstractSocket::UnconnectedState);
+    }
+    // One connection came in all, and the client has closed it.
+    bool acceptedAndClosed() const { return accepted.size() == 1 && closed(0); }
 };
 
-// Points one video address at another server, with a short answer
-// time-out, until the guard goes.
-auto quietVideoServer(const QString &key, const QString &url)
+// The answer time-out of the tests that act while a stream still waits:
+// long enough for a busy machine.
+constexpr int PatientAnswerMs = 2000;
+
+// What a live stream starts with.
+QByteArray streamHeader()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n";
+}
+
+// A live stream's start and one picture, 320 by 240.
+QByteArray streamWithOnePicture()
+{
+    QImage img(320, 240, QImage::Format_RGB32);
+    img.fill(Qt::darkGreen);
+    QBuffer jpeg;
+    jpeg.open(QIODevice::WriteOnly);
+    img.save(&jpeg, "JPG");
+    return streamHeader() + "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: "
+           + QByteArray::number(jpeg.size()) + "\r\n\r\n" + jpeg.data() + "\r\n";
+}
+
+// Opens a channel (from 0) of the device V000001 on the pane.
+void openChannel(TStreamVideoPane &pane, int channel)
+{
+    pane.OpenVideo(123, QStringLiteral("车牌1"), QStringLiteral("V000001"), 0, QStringLiteral("127.0.0.1"), 0, {}, {});
+    pane.PlayChannel(channel, 1);
+}
+
+// Points one video address at another server, with an answer time-out of
+// its own (short unless said), until the guard goes.
+auto quietVideoServer(const QString &key, const QString &url, int answerMs = 500)
 {
     const QString section = QStringLiteral("[sys]");
     WriteConfIni(section, key, url);
-    WriteConfIni(section, QStringLiteral("3GAnswerTimeout"), QStringLiteral("500"));
+    WriteConfIni(section, QStringLiteral("3GAnswerTimeout"), QString::number(answerMs));
     return qScopeGuard([section, key] {
         WriteConfIni(section, key, QString());
         WriteConfIni(section, QStringLiteral("3GAnswerTimeout"), QString());
@@ -779,7 +819,7 @@
         QTest::newRow("refused") << QByteArray() << false << QStringLiteral("第2路 视频连接失败");
         QTest::newRow("accepts, says nothing") << QByteArray() << true << QStringLiteral("第2路 连接视频服务器超时");
         QTest::newRow("answers, sends no picture")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n")
+            << streamHeader()
             << true << QStringLiteral("第2路 连接视频服务器超时");
     }
     void liveStreamWithoutAnswerSaysSo()
@@ -790,14 +830,12 @@
         useTestSoundDevices();
         QuietServer server(listening, answer);
         QVERIFY(server.port);
-        const auto restore = quietVideoServer(QStringLiteral("3GLiveUrl"),
-                                              QStringLiteral("http://127.0.0.1:%1/video/live?dev=%dev&ch=%ch").arg(server.port));
+        const auto restore = quietVideoServer(QStringLiteral("3GLiveUrl"), server.liveUrl());
 
         TStreamVideoPane pane;
         pane.show();
         pane.SetSound(1); // the channel's sound comes from the stand-in
-        pane.OpenVideo(123, QStringLiteral("车牌1"), QStringLiteral("V000001"), 0, QStringLiteral("127.0.0.1"), 0, {}, {});
-        pane.PlayChannel(1, 1);
+        openChannel(pane, 1);
         QCOMPARE(pane.stateText(), QStringLiteral("第2路 正在连接…"));
         QVERIFY(pane.hasLiveSound());
         QTRY_COMPARE_WITH_TIMEOUT(pane.stateText(), state, 10000);
@@ -837,6 +875,96 @@
             QTRY_VERIFY_WITH_TIMEOUT(server.acceptedAndClosed(), 5000);
         pane.StopTalk(QStringLiteral("V000001"));
         QCOMPARE(pane.stateText(), QStringLiteral("对讲已结束"));
+    }
+
+    // The answer time-out is for the first picture alone: a stream that
+    // brought one and then rests stays open past it.
+    void liveStreamRestingAfterAPictureStaysOpen()
+    {
+        QuietServer server(true, streamWithOnePicture());
+        QVERIFY(server.port);
+        const auto restore = quietVideoServer(QStringLiteral("3GLiveUrl"), server.liveUrl(), PatientAnswerMs);
+
+        TStreamVideoPane pane;
+        pane.show();
+        openChannel(pane, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(pane.framesShown(), qint64(1), 10000);
+        QTest::qWait(PatientAnswerMs + 500);
+        QVERIFY(pane.isLive());
+        QCOMPARE(pane.framesShown(), qint64(1));
+        QVERIFY(!server.closed(0));
+    }
+
+    // A pane that gave its stream up shows the channel when it is opened
+    // again and the server answers by then.
+    void liveStreamGivenUpOpensAgain()
+    {
+        QuietServer server(true, {});
+        QVERIFY(server.port);
+        const auto restore = quietVideoServer(QStringLiteral("3GLiveUrl"), server.liveUrl(), PatientAnswerMs);
+
+        TStreamVideoPane pane;
+        pane.resize(320, 240);
+        pane.show();
+        openChannel(pane, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(pane.stateText(), QStringLiteral("第2路 连接视频服务器超时"), 10000);
+        server.answer = streamWithOnePicture();
+        openChannel(pane, 1);
+        QCOMPARE(pane.stateText(), QStringLiteral("第2路 正在连接…"));
+        QTRY_COMPARE_WITH_TIMEOUT(pane.framesShown(), qint64(1), 10000);
+        QVERIFY(pane.isLive());
+        QCOMPARE(pane.currentImage().size(), QSize(320, 240));
+        QTRY_VERIFY_WITH_TIMEOUT(server.closed(0), 5000);
+        QVERIFY(!server.closed(1));
+    }
+
+    // Stopped while it waits, a stream is over: its connection is closed
+    // and no time-out is reported afterwards.
+    void liveStreamStoppedWhileWaitingStaysStopped()
+    {
+        useTestSoundDevices();
+        QuietServer server(true, {});
+        QVERIFY(server.port);
+        const auto restore = quietVideoServer(QStringLiteral("3GLiveUrl"), server.liveUrl(), PatientAnswerMs);
+
+        TStreamVideoPane pane;
+        pane.show();
+        pane.SetSound(1);
+        openChannel(pane, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 5000);
+        QVERIFY(pane.isLive());
+        pane.StopVideo();
+        QVERIFY(!pane.isLive());
+        QVERIFY(!pane.hasLiveSound());
+        const QString stopped = pane.stateText();
+        QVERIFY(stopped != QStringLiteral("第2路 连接视频服务器超时"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.acceptedAndClosed(), 5000);
+        QTest::qWait(PatientAnswerMs + 500);
+        QCOMPARE(pane.stateText(), stopped);
+    }
+
+    // Another channel opened while the first still waits takes its place
+    // and has the whole answer time-out for itself.
+    void anotherChannelWhileWaitingHasItsOwnTime()
+    {
+        QuietServer server(true, {});
+        QVERIFY(server.port);
+        const auto restore = quietVideoServer(QStringLiteral("3GLiveUrl"), server.liveUrl(), PatientAnswerMs);
+
+        TStreamVideoPane pane;
+        pane.show();
+        openChannel(pane, 1);
+        QTest::qWait(PatientAnswerMs / 2);
+        QVERIFY(pane.isLive());
+        const QDeadlineTimer tooEarly(PatientAnswerMs * 3 / 4); // the first channel's time ends before this
+        openChannel(pane, 2);
+        QCOMPARE(pane.stateText(), QStringLiteral("第3路 正在连接…"));
+        QTRY_COMPARE_WITH_TIMEOUT(pane.stateText(), QStringLiteral("第3路 连接视频服务器超时"), 10000);
+        QVERIFY(tooEarly.hasExpired());
+        QVERIFY(!pane.isLive());
+        QCOMPARE(server.requests.size(), 2);
+        QVERIFY(server.requests.last().startsWith("GET /video/live?dev=V000001&ch=3"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.closed(0) && server.closed(1), 5000);
     }
 };
 
